The connector table tests check the table's name in an error line for just two tables: StairLTable for a repeated pair, and ConnectorTable for bad plates and connectors. If PillarDownTable or StairRTable reported a file problem under another table's name, these checks would still pass, and whoever fixes the content would look in the wrong file.

Please have the tests for reading a valid file, for repeated pairs and for bad entries cover ConnectorTable, PillarDownTable, StairLTable and StairRTable, with each error line carrying that table's own name. A failure should say which table it concerns.

The comment above the fixture makes a promise: the connector tables share the file format, the pair lookup and the error lines, and the name in an error line is that of the table built. The tests then build different tables on purpose, one type per test. That spreads the types around, but it does not prove the promise, because each behaviour is checked on a single type. The name is the one thing that differs between the tables, so it is the part that a single type cannot vouch for.

The gap shows in the two places that look at error lines. The repeated-pair loop builds a StairLTable and counts error lines containing "StairLTable", "[1, 3]" and "twice". The bad-entry loop builds a ConnectorTable and looks for "ConnectorTable" together with the fragment of the case. Neither of them builds a PillarDownTable or a StairRTable, so the name these two report is not checked there.

This matters because the name is written by hand in each derived class. Each of the three passes its own name as a string literal to the protected ConnectorTable constructor, and their headers are otherwise nearly identical. Copying one header to make another and forgetting the literal is an easy slip. The compiler cannot catch it, and the lookups would still work, so the only symptom would be a log line that points at the wrong file.

Take the second repeated-pair text, where Circle holds "3": "7" and then "Fan": "9". Both keys name the pair [1, 3], so "7" is kept and one error line is expected. Today the loop sees this only through StairLTable. Suppose StairRTable passed "StairLTable" by mistake: the loop would still pass, since it does not build that type. Under the new loop the same text is also given to StairRTable, the count of lines containing "StairRTable" is 0 instead of 1, and the test fails.

The last bad-entry text behaves the same way. Fan holds an unquoted 3 under Circle and the good "1" under Fan. At present a ConnectorTable built from it must have one pair, answer "1" for (3, 3) and log an error naming ConnectorTable and "Circle" in quotes. With the new lines all four tables must have one pair and answer "1", and the error line of each must hold its own name beside the same fragment. What is expected of ConnectorTable itself does not change.

To get there I want one list of the tables, each entry pairing the expected name with a way to build that table from a text. All three derived types are ConnectorTables, so a function returning a std::unique_ptr to ConnectorTable fits each of them, and GetConnectors and pairs are reachable through it. Deleting through the base pointer is safe because ITableBase, at the root of the hierarchy, has a virtual destructor. A small function template makes the four builders, and a plain function pointer is enough to store them, so std::function is not needed.

The expected names have to be literals in the test. I could ask the built table for TableName() and search the log for that, but then a wrong literal in a header would appear on both sides of the comparison and the check would agree with the mistake. Writing "StairRTable" beside Build<StairRTable> in the list keeps the expectation independent of the code under test, which is the whole point of the check.

GoogleTest's typed tests are the other obvious route. They would need a templated fixture, a trait for the name of each type and this-> in front of Lines(), ClearLines() and the other inherited helpers. They would also force every test on the fixture into that form, or split the fixture in two. A loop over an array matches how these tests already walk through their cases, so it reads as the same style and touches less.

The test that reads a valid file should use the list too. It now builds only a PillarDownTable from kPillars, while the comment says the format and the lookup are common to the tables. The expectations carry over as they are: Pipe and Swing give "17", Pipe and Nest give "22", the number of pairs equals the number of cases, nothing is logged and GetListID() is empty. They should hold for the other three as well, because every one of them is constructed through the same ConnectorTable constructor.

Logged lines need care once several tables are built in one test. The recording logger keeps everything until ClearLines() is called, so lines from one table would otherwise still be there when the next is checked. In the valid-file test, a problem logged for one table would then also fail the tables after it. I therefore clear the lines immediately before each build, inside the loop over the tables. Each check then sees only the lines of the table it is about.

A failure must also say which table it belongs to, since the same expectation now runs four times. SCOPED_TRACE with the name of the entry does this once per iteration and covers every check in that scope, including those whose message gives only c.what or the plate names. The existing messages and the Dump() output stay, so the case and the logged lines are still printed next to the table.

I do not add a check that an error line omits the names of the other tables. The exact wording of these lines is not fixed by the tests, and a message could reasonably mention the shared base class as well as the table's own name. Requiring the right name already catches a swapped literal, because StairLTable and StairRTable are different strings and none of the four names contains another. The comment above the fixture should now describe the shared list, and the file needs <memory> and <string_view> for the builders.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TableTestSupport.h"
@@ -18,9 +20,28 @@
 using table_test::Level;
 using table_test::TableTest;
 
-// The tests build different connector tables on purpose: the file format, the pair lookup and the
-// error lines are the same, and the name in an error line is that of the table built.
+// ConnectorTable and the tables derived from it share the file format, the pair lookup and the
+// error lines; only the name in an error line differs, and it is that of the table built.
 class ConnectorTableTest : public TableTest {};
+
+template <class Table>
+std::unique_ptr<ConnectorTable> Build(std::string_view content) {
+  return std::make_unique<Table>(content);
+}
+
+// The names are written out here rather than asked of the table: a header that passes the name of
+// another table to ConnectorTable must fail the tests, not agree with itself.
+struct TableKind {
+  const char* name;
+  std::unique_ptr<ConnectorTable> (*build)(std::string_view content);
+};
+
+constexpr TableKind kTableKinds[] = {
+    {"ConnectorTable", Build<ConnectorTable>},
+    {"PillarDownTable", Build<PillarDownTable>},
+    {"StairLTable", Build<StairLTable>},
+    {"StairRTable", Build<StairRTable>},
+};
 
 // Plates are keyed by name or by number: "7" is reached below as Pipe and "8" as Nest.
 // Circle/Square and Square/Circle hold different connectors, so a lookup that ignored the order of
@@ -32,7 +53,6 @@
 })";
 
 TEST_F(ConnectorTableTest, GetConnectorsReadsOrderedPairsOfPlateNamesOrNumbers) {
-  const PillarDownTable table(kPillars);
   struct Case {
     ePlate first;
     ePlate second;
@@ -43,15 +63,20 @@
       {ePlate::Circle, ePlate::Circle, "1"}, {ePlate::Circle, ePlate::Air, "0"},
       {ePlate::Pipe, ePlate::Swing, "17"},   {ePlate::Pipe, ePlate::Nest, "22"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(table.GetConnectors(static_cast<int>(c.first), static_cast<int>(c.second)), c.connector)
-        << ToName(c.first) << "/" << ToName(c.second);
+  for (const auto& kind : kTableKinds) {
+    SCOPED_TRACE(kind.name);
+    ClearLines();
+    const auto table = kind.build(kPillars);
+    for (const auto& c : cases) {
+      EXPECT_EQ(table->GetConnectors(static_cast<int>(c.first), static_cast<int>(c.second)), c.connector)
+          << ToName(c.first) << "/" << ToName(c.second);
+    }
+    // Three pairs under Circle, one under Square and two under "7" make six, so no pair was merged
+    // or lost.
+    EXPECT_EQ(table->pairs.size(), cases.size());
+    EXPECT_TRUE(Lines().empty()) << Dump();
+    EXPECT_TRUE(table->GetListID().empty()) << "the base row dictionary is not used";
   }
-  // Three pairs under Circle, one under Square and two under "7" make six, so no pair was merged
-  // or lost.
-  EXPECT_EQ(table.pairs.size(), cases.size());
-  EXPECT_TRUE(Lines().empty()) << Dump();
-  EXPECT_TRUE(table.GetListID().empty()) << "the base row dictionary is not used";
 }
 
 TEST_F(ConnectorTableTest, DataIsTheFileAsReadInFileOrder) {
@@ -92,10 +117,13 @@
       {"name and number of the second plate", R"({"Circle": {"3": "7", "Fan": "9"}})", "7"},
   };
   for (const auto& c : cases) {
-    ClearLines();
-    const StairLTable table(c.text);
-    EXPECT_EQ(table.GetConnectors(1, 3), c.kept) << c.what;
-    EXPECT_EQ(CountLines(Level::Error, {"StairLTable", "[1, 3]", "twice"}), 1) << c.what << "\n" << Dump();
+    for (const auto& kind : kTableKinds) {
+      SCOPED_TRACE(kind.name);
+      ClearLines();
+      const auto table = kind.build(c.text);
+      EXPECT_EQ(table->GetConnectors(1, 3), c.kept) << c.what;
+      EXPECT_EQ(CountLines(Level::Error, {kind.name, "[1, 3]", "twice"}), 1) << c.what << "\n" << Dump();
+    }
   }
 }
 
@@ -118,11 +146,14 @@
       {"connector not a string", R"({"Fan": {"Circle": 3, "Fan": "1"}})", "\"Circle\""},
   };
   for (const auto& c : cases) {
-    ClearLines();
-    const ConnectorTable table(c.text);
-    EXPECT_EQ(table.pairs.size(), 1u) << c.what;
-    EXPECT_EQ(table.GetConnectors(3, 3), "1") << c.what;
-    EXPECT_TRUE(Logged(Level::Error, {"ConnectorTable", c.fragment})) << c.what << "\n" << Dump();
+    for (const auto& kind : kTableKinds) {
+      SCOPED_TRACE(kind.name);
+      ClearLines();
+      const auto table = kind.build(c.text);
+      EXPECT_EQ(table->pairs.size(), 1u) << c.what;
+      EXPECT_EQ(table->GetConnectors(3, 3), "1") << c.what;
+      EXPECT_TRUE(Logged(Level::Error, {kind.name, c.fragment})) << c.what << "\n" << Dump();
+    }
   }
 }
 
